The body of the sample board test buries its expectations under mechanics. The same search-and-compare against `std::string::npos` is written out seven times, and a failure shows two equal numbers without the full text that was missing. The field-by-field settings and the hand-rolled line count add more noise. The body should read as setup, one run, and a plain list of what the listing and the output must hold, with a failed text check quoting the text it wanted. Every existing check must stay exactly as strict as it is today.

The test copies the board, runs `PCB_IMPORT` once and then inspects the results. Seven of its checks have the same shape: `EXPECT_NE(x.find(part), std::string::npos)`. Six of them search `listing` for a string that `First` builds from a name, a size and a text, and the seventh searches `out.str()` for the message about `ZN3MSGS.ZIP`. In each of them the interesting part, which is the entry the sysop should see, sits between a `find` call and a comparison that carries no information. Two of the checks need a second line just to fit `std::string::npos`.

The form also reports badly. `EXPECT_NE` prints both operands, and when the text is missing both operands are `npos`. The reader gets the source expression and the same huge number twice, but not the padded string that `First` really produced. That string matters, because the name is fitted to 12 characters and the size and date come from `SizeDateField`, so a column that is off by one cannot be seen in the arguments. The `SCOPED_TRACE` supplies the listing and the output, which is only the other half of the comparison.

I therefore want one function that takes a text and a part and returns an assertion result, used through `EXPECT_TRUE`. I call it `HasText`. It succeeds on exactly the condition used today, that `find` does not return `npos`, and otherwise it fails with the wanted part in quotes. Returning a plain `bool` would shorten the calls just as well, but it would reduce the failure to "false" and lose the chance to show the built string. The return type has to be spelled `::testing::AssertionResult` with the leading colons. Inside `tidylist` the name `testing` means the project's own `tidylist::testing`, where `TempDir` and `Lines` live, and not the GoogleTest namespace.

A table of names, sizes and texts with a loop over it is the other obvious way to remove the repetition. I decide against it. All the entries would then fail on the same source line, the comments that say where each description comes from would have to move into the table, and the check on `out.str()` would not fit in it. Separate `EXPECT_TRUE` lines keep their own line numbers and stay under those comments. I also keep `First` separate from the search, so that `HasText` serves the output as well as the listing.

Two single-use pieces obscure the body in the same way. The first is the block that fills `BatchSettings`: three fields come from the configuration keys `D`, `I` and `E`, and `recheck` is fixed at 1. I move it into `BoardSettings`, which takes the `Config` and makes the same `COMMAND` calls in the same order, from the same point in the test. The variable `settings` stays a non-const local, so the call to `PCB_IMPORT` receives the same kind of argument as before.

The second piece is the count at the end, which adds the result of a boolean expression to an `int`. In `CountFirstLines` it becomes an ordinary `if` with an increment. The condition stays the same: longer than 33 characters and not starting with a blank. The order of the two tests does not matter, because `line[0]` of an empty `std::string` reads as a null character and an empty line is therefore harmless. The function also counts the two header lines that reach the description column, so its comment must say so, and the expectation stays `2 + 8`.

Take the entry for `NOTES.TXT` with size 45. If the listing contains its first line, both forms pass. If the listing shows another size, `find` returns `npos` and both forms fail. Today's message compares `npos` with `npos`, while the new one quotes the wanted line with its padding, its date `01-01-27` and `** Description Not Found **`. For the count, a line of 33 characters adds nothing and a line of 34 characters that starts with `N` adds one, before and after.

The search stays a plain substring search. Requiring the match at the start of a line would be stricter and is tempting, since `Lines` is at hand, but that is a different check from the one made today and does not belong in a simplification. The entry for `ZN3MSGS.ZIP`, which passes an empty text to `First`, also works unchanged: the part then ends with the two blanks after the date, and `HasText` looks for exactly that.

Nothing outside this test has to change, because all three functions sit in its unnamed namespace. No new test is needed either, since the existing expectations exercise each function. What must be confirmed is that the same seven texts, the same count of `2 + 8` and the untouched checks on `summary` all still hold. The only difference anyone would notice is the wording of a failure.

@@ -19,9 +19,35 @@
   return Fit(name, 12) + std::string(SizeDateField(size, "01-01-27").view()) + "  " + text;
 }
 
+// Whether `text` contains `part`; a failure quotes the part that is missing.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: \"" << part << "\"";
+}
+
 bool HaveProgram(const char* name) {
   const std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
+}
+
+// The board's own D, I and E, with the recheck on.
+BatchSettings BoardSettings(Config& config) {
+  BatchSettings settings;
+  settings.upload_dir = config.COMMAND("D");
+  settings.check_pattern = config.COMMAND("I");
+  settings.export_name = config.COMMAND("E");
+  settings.recheck = 1;
+  return settings;
+}
+
+// The lines of `listing` that begin in column 1 and reach the description
+// column: the first line of each entry, and header lines of that length.
+int CountFirstLines(const std::string& listing) {
+  int count = 0;
+  for (const std::string& line : Lines(listing)) {
+    if (line.size() > 33 && line[0] != ' ') ++count;
+  }
+  return count;
 }
 
 TEST(SampleBoardTest, DescribesEveryUploadFromItsArchiveOrTheListings) {
@@ -39,11 +65,7 @@
   keywords.CREATE();
   testing::FakeClock clock({2026, 12, 31});
   std::ostringstream out;
-  BatchSettings settings;
-  settings.upload_dir = config.COMMAND("D");
-  settings.check_pattern = config.COMMAND("I");
-  settings.export_name = config.COMMAND("E");
-  settings.recheck = 1;
+  BatchSettings settings = BoardSettings(config);
   BatchServices services{
       {errors, dos, config, shell, stop, keywords, clock}, nullptr, out, /*verbose=*/true};
 
@@ -53,17 +75,15 @@
   const std::string listing = tmp.Read("LISTS/NEWFILES.TXT");
   SCOPED_TRACE(listing + out.str());
   // From the archives' own FILE_ID.DIZ.
-  EXPECT_NE(listing.find(First("NEWTOOL.ZIP", 390, "NEWTOOL v1.0 - a small file-area")),
-            std::string::npos);
-  EXPECT_NE(listing.find(First("ZN3MSGS.ZIP", 111919, "")), std::string::npos);
-  EXPECT_NE(out.str().find("Found FILE_ID.DIZ within ZN3MSGS.ZIP"), std::string::npos);
+  EXPECT_TRUE(HasText(listing, First("NEWTOOL.ZIP", 390, "NEWTOOL v1.0 - a small file-area")));
+  EXPECT_TRUE(HasText(listing, First("ZN3MSGS.ZIP", 111919, "")));
+  EXPECT_TRUE(HasText(out.str(), "Found FILE_ID.DIZ within ZN3MSGS.ZIP"));
   // From the check listings DIR14 and DIR220.
-  EXPECT_NE(listing.find(First("BOOTDISK.ZIP", 1910, "As above, but compressed with")),
-            std::string::npos);
-  EXPECT_NE(listing.find(First("JOKES", 4352, "A collection of unusual jokes")), std::string::npos);
-  EXPECT_NE(listing.find(First("JTHLIB16.LBR", 15744, "Custom routines")), std::string::npos);
+  EXPECT_TRUE(HasText(listing, First("BOOTDISK.ZIP", 1910, "As above, but compressed with")));
+  EXPECT_TRUE(HasText(listing, First("JOKES", 4352, "A collection of unusual jokes")));
+  EXPECT_TRUE(HasText(listing, First("JTHLIB16.LBR", 15744, "Custom routines")));
   // Nothing anywhere.
-  EXPECT_NE(listing.find(First("NOTES.TXT", 45, "** Description Not Found **")), std::string::npos);
+  EXPECT_TRUE(HasText(listing, First("NOTES.TXT", 45, "** Description Not Found **")));
   EXPECT_EQ(summary.not_found, 1);
   EXPECT_EQ(summary.listed, 7);
   // The archives were read, not changed, and nothing was left in the uploads.
@@ -71,9 +91,7 @@
   EXPECT_FALSE(tmp.Exists("UPLOAD/FILE_ID.DIZ"));
   // Each of the eight uploads has exactly one first line, below the two
   // header lines that reach the description column.
-  int entries = 0;
-  for (const std::string& line : Lines(listing)) entries += line.size() > 33 && line[0] != ' ';
-  EXPECT_EQ(entries, 2 + 8);
+  EXPECT_EQ(CountFirstLines(listing), 2 + 8);
 }
 
 }  // namespace
